The gutter gives no sign of which line a click will act on. Moving the pointer down the mark column changes nothing on screen, so the user learns which line was hit only once the breakpoint has been set, possibly on the neighbour of the line meant. While the pointer is over the gutter, the line under it should show a faint preview of the breakpoint dot if it has no breakpoint yet. The preview should go when the pointer leaves, and it should stay at the pointer when the text scrolls beneath it. Existing marks and clicks stay as they are.

The gutter reacts to the mouse only in `mousePressEvent`: a left press asks `lineAt` for the line at that height and toggles its breakpoint. Its constructor sets a pointing hand for the whole widget, so the pointer looks the same over each line. `paintGutter` draws a dot only where `marks_.contains` is true. Before the click, then, the user has only the pointer's height to judge by, and with a small font it is easy to be one line off.

Take a document without breakpoints and a pointer resting on the line with block number 4. Today `marks_.contains(4)` is false, so the mark column stays empty there. With the new behaviour the gutter draws a thin ring in `kMarkColour` on that line, exactly where the dot would go. If the font height is 16, `markSize` is 10 and both shapes use a square that starts 3 pixels into the column and 3 pixels below the top of the line. If line 4 already has a breakpoint, it keeps its filled dot and gets no ring.

The state belongs in `Gutter`, because it is about the pointer over that widget and no other part of the program needs it. The drawing belongs in `paintGutter`, which already walks the visible blocks and knows the top of each one. Painting the ring from `Gutter::paintEvent` after the editor has finished would need the line's geometry a second time and would repeat the dot's placement. `gutter_` is declared as a `QWidget*`, but the constructor always makes it a `Gutter`, so a `static_cast` in this source file is safe.

I store the pointer's height rather than the line number. Lines move under a resting pointer when the text scrolls or when a line is inserted above, and a stored line number would then name a line that has gone elsewhere. With the height stored, `hoveredLine` asks `lineAt` each time, which is the same function the click uses. I also truncate the coordinate to an integer as the click handler does, so the preview and the click agree on the line.

Scrolling needs particular care. When `dy` is not 0, the `updateRequest` handler calls `gutter_->scroll(0, dy)`, which moves the painted pixels and repaints only the strip that becomes exposed. A ring would travel with its old line, and the line now under the pointer would have none. Suppose lines are 16 pixels high, the first line starts at 0 and the pointer is at height 40, which is line 2. After a scroll by three lines, `dy` is -48 and line 5 is at height 40, but the ring's pixels have moved up with line 2. So the gutter has to be repainted in full after a scroll while the pointer is over it.

The condition for that repaint is whether the pointer is over the gutter, not whether `hoveredLine` gives a line. The handler runs after the lines have moved, so `hoveredLine` answers for the new layout. If the pointer now stands where there is no line, the answer is -1, although the old ring is still among the pixels just moved. `isHovered` looks only at the stored height and avoids that trap.

The comment above the handler says that the gutter is repainted when lines move, not at every step, and I want to keep that economy. Without a pointer over the gutter the handler does what it does today. A pointer move asks for a repaint only when the hovered line differs from the previous one, so moving within a line costs two calls of `lineAt` and no painting. The comment has to mention the preview, since the gutter will show more than numbers and marks.

The pointer's movements have to reach the widget even when no button is held, so the constructor turns mouse tracking on. Handling the enter event as well covers a pointer that comes to be over the gutter without a move following. While a button is held, Qt keeps sending moves to the gutter even after the pointer has left it, so a position outside `rect()` counts as no hover. The leave event clears the hover too.

Below the last line `lineAt` returns -1, and since no block has that number, no ring appears; a click there does nothing either. One visible consequence is that clicking a marked line removes its dot, and the ring appears at once because the pointer is still there. That seems right to me: another click would set the mark again.

A test should send a mouse move to the gutter over an unmarked line and check that the gutter's picture gains the ring's colour in that line's mark column, while `hasBreakpoint` stays false and `breakpointsChanged` is not emitted. A leave event should restore the earlier picture. A marked line should look the same with and without the pointer. The scroll case deserves its own check: after scrolling with the pointer held at one height, exactly one ring should remain, on the line that `lineAt` gives for that height.

@@ -37,12 +37,19 @@
     std::array<QTextCharFormat, 8> formats_;
 };
 
+// The strip left of the text. It keeps the height of the pointer over it, not the line: the lines may
+// move under a resting pointer.
 class Gutter : public QWidget {
 public:
     explicit Gutter(SourceEditor* editor) : QWidget(editor), editor_(editor) {
         setObjectName(QStringLiteral("gutter"));
         setCursor(Qt::PointingHandCursor);
-    }
+        setMouseTracking(true); // the hovered line is followed without a button held
+    }
+
+    [[nodiscard]] bool isHovered() const { return hoverY_ >= 0; }
+    // The line a click at the pointer would toggle, or -1 without one.
+    [[nodiscard]] int hoveredLine() const { return isHovered() ? editor_->lineAt(hoverY_) : -1; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
@@ -52,9 +59,30 @@
         if (line >= 0) editor_->toggleBreakpoint(line);
         event->accept();
     }
+    void enterEvent(QEnterEvent* event) override { pointerAt(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointerAt(event->position());
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setHoverY(-1);
+    }
 
 private:
+    // With a button held the moves go on outside the gutter, where no line is hovered.
+    void pointerAt(const QPointF& position) {
+        const QPoint at(static_cast<int>(position.x()), static_cast<int>(position.y()));
+        setHoverY(rect().contains(at) ? at.y() : -1);
+    }
+    void setHoverY(int y) {
+        const int before = hoveredLine();
+        hoverY_ = y;
+        if (hoveredLine() != before) update();
+    }
+
     SourceEditor* editor_;
+    int hoverY_ = -1; // the pointer's height in the gutter, -1 while it is elsewhere
 };
 
 } // namespace
@@ -64,13 +92,16 @@
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
     connect(document(), &QTextDocument::contentsChange, this, &SourceEditor::contentsChanged);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEditor::updateGutterWidth);
-    // The gutter shows line numbers and marks, which a new selection or a change inside a line
-    // leaves as they are: it is repainted when the lines move under it, not at every step.
+    // The gutter shows line numbers, marks and the hovered line's outline, which a new selection or
+    // a change inside a line leaves as they are: it is repainted when the lines move under it, not
+    // at every step.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
         const int first = firstVisibleBlock().blockNumber();
         const int offset = static_cast<int>(contentOffset().y());
         if (dy != 0) {
             gutter_->scroll(0, dy);
+            // The outline stays at the pointer; the scrolled pixels took it along with its old line.
+            if (static_cast<const Gutter*>(gutter_)->isHovered()) gutter_->update();
         } else if (first != gutterFirstLine_ || offset != gutterOffset_) {
             gutter_->update();
         }
@@ -209,16 +240,19 @@
     p.setFont(font());
     const QFontMetrics m(font());
     const int markSize = qMax(4, m.height() - 6);
+    const int hovered = static_cast<const Gutter*>(gutter_)->hoveredLine();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
         if (r.top() > event->rect().bottom()) break;
         if (!block.isVisible() || r.bottom() < event->rect().top()) continue;
         const int top = static_cast<int>(r.top());
         const int lineHeight = m.height();
-        if (marks_.contains(block.blockNumber())) {
+        // A mark is a filled dot; the hovered line without one shows the dot's outline.
+        const bool marked = marks_.contains(block.blockNumber());
+        if (marked || block.blockNumber() == hovered) {
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kMarkColour);
+            p.setPen(marked ? QPen(Qt::NoPen) : QPen(kMarkColour));
+            p.setBrush(marked ? QBrush(kMarkColour) : QBrush(Qt::NoBrush));
             p.drawEllipse(QRect((lineHeight - markSize) / 2, top + (lineHeight - markSize) / 2, markSize, markSize));
         }
         if (lineNumbers_) {
